Fitting a JPEG on the direct road uses far more memory than it needs, and part of that use escapes the decoding budget. The resampler keeps a float copy of every source row for the whole resize, which is often larger than the decoded picture. The decode's share of the budget is also given back before resampling starts. Resampling should need only a few rows of working memory, and the share should stay held until the fitted picture and its sample are finished. The estimates should match, so reported peaks drop and more decodes fit side by side. The resulting pixels must not change.

Two things are wrong here, and both concern what happens to memory between the end of a decode and the finished thumbnail. The first is the size of the resampler's intermediate buffer. The second is that the budget, whose estimate already includes that buffer, is released before the buffer is allocated.

On size, `resize_pixels` runs the horizontal pass over the whole picture into `mid`, which holds `size.width * in.height * 3` floats, and only then runs the vertical pass. Each float takes four bytes and each source sample takes one. The buffer is therefore larger than the decoded picture whenever the width shrinks by a factor of less than four.

On timing, `decode` calls `budget_release(holding)` on its success path, and `decode_dc` holds a local `DecodeTicket` that ends when the function returns. `try_jpeg_direct` resamples after that, while `stored` is still alive. Its comment says that what follows is small and was counted in the share. It was counted, but that share has already gone back, so another thread can take the same bytes while this one allocates `mid`. The buffer is also not small.

Take a 6000 by 4000 photo fitted into a 1600 box and decoded at half size. The scaled picture is 3000 by 2000, or 18,000,000 bytes, and the target is 1600 by 1067. Today `picture_cost` adds 1600 * 2000 * 12 = 38,400,000 bytes for the resampler rows and 10,243,200 for the results, which makes 66,643,200 in total. A machine with 4 GiB gets a budget of 64 MiB, which is 67,108,864 bytes, so one such decode takes practically all of it.

With three float rows instead, the resampler term becomes 1600 * 36 = 57,600 bytes and the total is 28,300,800. Two of these fit into the same 64 MiB with some room left for the decoder's own state. For the import case, with a 320 box and a 64 sample box, the same photo at an eighth is 750 by 500. There the estimate falls from 3,862,536 to 1,572,360 bytes.

The vertical pass does not need the whole of `mid`. It visits output rows from top to bottom, and for each one it adds up `ty.count[y]` consecutive source rows starting at `ty.first[y]`. I can therefore compute a horizontal row at the moment the vertical pass asks for it. When shrinking, the rows should simply go by one after another. When enlarging, neighbouring output rows probably share a pair of source rows, so it pays to keep the two most recent ones.

Two slots indexed by the parity of the source row do this. Any two neighbouring rows have different parity, so a pair never evicts itself. Each slot remembers which row it holds, with `in.height` as the empty marker because no valid row has that index. A lookup that misses recomputes the row, so the slots affect only speed and never correctness, whatever pattern the taps produce.

The pixels have to stay identical. The horizontal arithmetic moves unchanged into a helper, and the vertical loop still starts from zero and adds the same products in the same order before the same rounding and clamping. The early return for an unchanged size stays as well, since it avoids floating-point work entirely.

For the budget, the share has to outlive the decode functions. `DecodeTicket` already releases in its destructor but cannot be copied, so I pass a `std::optional<DecodeTicket>` that belongs to `try_jpeg_direct` and let whichever decoder succeeds fill it. It is declared before `stored`, so the scaled picture is destroyed before the ticket gives its bytes back. An alternative is to take a second share just for resampling. I reject that because a thread would then wait for budget while already holding a decoded picture outside it.

The `setjmp` in `decode` needs care. No object with a destructor may live in that frame across a call that can jump, and the optional respects this because it is in the caller's frame. That also means its state is well defined after the jump, so the `volatile` counter is no longer needed. The error branch resets the ticket, which does nothing when no share has been taken yet. If the allocation of the output picture throws, the ticket is now released during unwinding, whereas the bare counter leaves those bytes counted as held.

The most dangerous case is a DC read that takes its share and then fails. `decode` runs next and asks for a share of its own. If the first were still held while the second was awaited, the thread could wait for itself forever. Assigning through `emplace` drops the old ticket before it builds the new one, but I do not want to depend on that detail. `decode_dc` therefore resets the ticket explicitly before it returns false, which also covers the exits of `decode` that take no share at all.

There is a cost. A share is now held a little longer, and it still includes the decoder's own state after that state has been freed. Splitting the ticket to return that part early would need a way to shrink it, which the class does not offer, and resampling is short compared with decoding. The much smaller estimate should more than make up for the longer hold on large results, although I have not measured this.

In `picture_cost` the term that multiplies a row length by `sh` has to go for both the target and the sample. I count three float rows for each: the two slots and the accumulator. The target and the sample are resampled one after the other, so adding both is slightly generous, but the amount is tiny. The row length uses the longer side of the target because a turned photo is resampled in its stored orientation. The scaled picture and the results, resampled and turned, stay counted as they are.

Tests should compare `resize_pixels` with a plain two-pass reference, byte for byte, for shrinking, for enlarging, and for a size that shrinks one axis while it enlarges the other. A second group should check that `decode_bytes_held` is zero after a success, after a file cut short, and after a progressive file whose DC data is damaged, with a budget so small that a share left over would block the next decode. A final case can pin the peak for a large baseline photo at a 1600 box below what the old float buffer alone would take.

@@ -99,14 +99,16 @@
   budget_cv.notify_all();
 }
 
-// What a decode at 1/scale holds beside the decoder's own state: the
-// scaled picture, the resampler's rows and its results.
+// What a decode at 1/scale and the fitting after it hold beside the
+// decoder's own state: the scaled picture, the resampler's rows (two of the
+// horizontal pass and the sums of one output row) and its results.
 std::uint64_t picture_cost(std::uint32_t w0, std::uint32_t h0, unsigned scale, Size target, std::uint32_t sample_box) {
   const std::uint64_t sw = (w0 + scale - 1) / scale, sh = (h0 + scale - 1) / scale;
-  std::uint64_t bytes = sw * sh * 3;                                                       // the scaled picture
-  bytes += std::uint64_t(std::max(target.width, target.height)) * sh * 3 * sizeof(float);  // resampler rows
-  bytes += std::uint64_t(target.width) * target.height * 3 * 2;                            // resampled and turned
-  bytes += std::uint64_t(sample_box) * sample_box * 3 * 2 + std::uint64_t(sample_box) * sh * 3 * sizeof(float);
+  const std::uint64_t side = std::max(target.width, target.height);
+  std::uint64_t bytes = sw * sh * 3;                              // the scaled picture
+  bytes += (side + sample_box) * 3 * 3 * sizeof(float);           // resampler rows, three for each result
+  bytes += std::uint64_t(target.width) * target.height * 3 * 2;   // resampled and turned
+  bytes += std::uint64_t(sample_box) * sample_box * 3 * 2;        // the same for the sample
   return bytes;
 }
 
@@ -143,18 +145,20 @@
 
 // Decodes at 1/scale from `file`. Returns false on any libjpeg complaint.
 // Kept free of objects with destructors between setjmp and the calls that
-// may jump; the budget held is given back on every way out.
-bool decode(std::FILE* file, std::uint32_t box, std::uint16_t o, std::uint32_t sample_box, RgbPixels& out,
-            std::uint32_t& full_w, std::uint32_t& full_h, std::string* failure) {
+// may jump: `ticket` is the caller's. After a success it holds the share of
+// the budget that also covers the resampling of `out`; after a failure it
+// holds none.
+bool decode(std::FILE* file, std::uint32_t box, std::uint16_t o, std::uint32_t sample_box,
+            std::optional<DecodeTicket>& ticket, RgbPixels& out, std::uint32_t& full_w, std::uint32_t& full_h,
+            std::string* failure) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  volatile std::uint64_t holding = 0;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    budget_release(holding);
+    ticket.reset();
     if (err.cut_short && failure) *failure = err.text;
     return false;
   }
@@ -202,8 +206,7 @@
     cinfo.buffered_image = TRUE;
     cinfo.do_block_smoothing = FALSE;
   }
-  holding = jpeg_cost(cinfo, scale, target, sample_box);
-  budget_acquire(holding);
+  ticket.emplace(jpeg_cost(cinfo, scale, target, sample_box));
   jpeg_start_decompress(&cinfo);
   if (dc_only) {
     auto have_dc = [&] {
@@ -230,16 +233,16 @@
   if (dc_only) jpeg_finish_output(&cinfo);
   else jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  budget_release(holding);
   return true;
 }
 
 // A progressive file fitted at an eighth from its DC values alone, holding
 // one number a block instead of libjpeg's every coefficient. False when
 // that does not apply or the file is not one the DC reader takes; the
-// libjpeg decode then decides (and words any failure).
-bool decode_dc(int fd, std::uint32_t box, std::uint16_t o, std::uint32_t sample_box, RgbPixels& out,
-               std::uint32_t& full_w, std::uint32_t& full_h) {
+// libjpeg decode then decides (and words any failure). `ticket` is as for
+// decode.
+bool decode_dc(int fd, std::uint32_t box, std::uint16_t o, std::uint32_t sample_box,
+               std::optional<DecodeTicket>& ticket, RgbPixels& out, std::uint32_t& full_w, std::uint32_t& full_h) {
   DcReader reader(fd);
   if (reader.header() != DcStatus::Ok) return false;
   const std::uint32_t w0 = reader.width(), h0 = reader.height();
@@ -250,8 +253,12 @@
   if (sw > w0 || sh > h0 || double(sw) * sh > kMaxDirectPixels) return false;
   if ((w0 + 7) / 8 < sw || (h0 + 7) / 8 < sh) return false;
   if (!ends_with_eoi(fd)) return false;
-  const DecodeTicket ticket(reader.memory() + picture_cost(w0, h0, 8, target, sample_box));
-  if (reader.read_eighth(out.data, out.width, out.height) != DcStatus::Ok) return false;
+  ticket.emplace(reader.memory() + picture_cost(w0, h0, 8, target, sample_box));
+  if (reader.read_eighth(out.data, out.width, out.height) != DcStatus::Ok) {
+    // The libjpeg decode comes next and waits for a share of its own.
+    ticket.reset();
+    return false;
+  }
   full_w = uw;
   full_h = uh;
   return true;
@@ -329,39 +336,51 @@
   return out;
 }
 
+// The horizontal pass for one source row: three floats per output pixel
+// into `m`.
+void resample_row(const std::uint8_t* row, const Taps& tx, float* m) {
+  for (std::size_t x = 0; x < tx.first.size(); ++x) {
+    float r = 0, g = 0, b = 0;
+    const float* w = &tx.weights[tx.offset[x]];
+    const std::uint8_t* p = row + std::size_t(tx.first[x]) * 3;
+    for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    m[3 * x] = r, m[3 * x + 1] = g, m[3 * x + 2] = b;
+  }
+}
+
 }  // namespace
 
 RgbPixels resize_pixels(const RgbPixels& in, Size size) {
   if (in.width == size.width && in.height == size.height) return in;
   const Taps tx = taps(in.width, size.width), ty = taps(in.height, size.height);
-  // Horizontal pass into floats, then vertical.
-  std::vector<float> mid(std::size_t(size.width) * in.height * 3);
-  for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = &in.data[std::size_t(y) * in.width * 3];
-    float* m = &mid[std::size_t(y) * size.width * 3];
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      float r = 0, g = 0, b = 0;
-      const float* w = &tx.weights[tx.offset[x]];
-      const std::uint8_t* p = row + std::size_t(tx.first[x]) * 3;
-      for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      m[3 * x] = r, m[3 * x + 1] = g, m[3 * x + 2] = b;
-    }
-  }
+  const std::size_t stride = std::size_t(size.width) * 3;
+  // The vertical pass asks for the rows of the horizontal one as it goes.
+  // Two are kept, by the parity of the source row: neighbouring output rows
+  // of an enlarged picture share them.
+  std::vector<float> kept[2] = {std::vector<float>(stride), std::vector<float>(stride)};
+  std::uint32_t kept_row[2] = {in.height, in.height};  // in.height: none yet
+  auto across = [&](std::uint32_t y) -> const float* {
+    const std::uint32_t slot = y & 1;
+    if (kept_row[slot] != y) {
+      resample_row(&in.data[std::size_t(y) * in.width * 3], tx, kept[slot].data());
+      kept_row[slot] = y;
+    }
+    return kept[slot].data();
+  };
   RgbPixels out;
   out.width = size.width;
   out.height = size.height;
   out.data.resize(std::size_t(size.width) * size.height * 3);
-  const std::size_t stride = std::size_t(size.width) * 3;
   std::vector<float> acc(stride);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &ty.weights[ty.offset[y]];
     for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-      const float* m = &mid[std::size_t(ty.first[y] + k) * stride];
+      const float* m = across(ty.first[y] + k);
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w[k] * m[i];
     }
     std::uint8_t* d = &out.data[std::size_t(y) * stride];
@@ -383,13 +402,14 @@
   }
   const std::uint16_t o = orientation ? *orientation : import::read_exif(path).orientation;
   FittedPixels out;
+  std::optional<DecodeTicket> ticket;  // before `stored`, so that it outlives the picture it counts
   RgbPixels stored;
-  bool ok = decode_dc(*fd, box, o, sample_box, stored, out.width, out.height) ||
-            decode(file.get(), box, o, sample_box, stored, out.width, out.height, failure);
+  bool ok = decode_dc(*fd, box, o, sample_box, ticket, stored, out.width, out.height) ||
+            decode(file.get(), box, o, sample_box, ticket, stored, out.width, out.height, failure);
   file.reset();
   if (!ok) return std::nullopt;
-  // The decode's share of the budget was given back; what follows is small
-  // and was counted in it.
+  // The decode's share of the budget counts what follows too and is held
+  // until the results are done.
   const Size target = box_size(out.width, out.height, box);
   const bool swap = o >= 5 && o <= 8;
   auto turned = [&](Size s) { return swap ? Size{s.height, s.width} : s; };
